In a locale whose name carries a code set, ChildNameReader knows that code set only by the spelling in the name. System tools often print squeezed spellings, such as ru_RU.koi8r, and iconv may not know them. The reader then silently takes names as UTF-8, although the child reads them in the locale's real encoding, so valid names are refused. When iconv does not know the spelling but the system has the locale, names should be read in the code set the system reports. Locales that work today, and ones the system does not have, should behave as before.

The reader has to decode names as the child does, because the child gets the same character type. Today CodeSetOf turns that character type into one string. If the locale name has a dot, the string is whatever follows it, up to an "@" if there is one. Otherwise the locale is loaded with newlocale and asked for its CODESET. The constructor hands the string to iconv_open, and if that fails it leaves converter_ null, which means that names are UTF-8.

The weakness is that a name with a dot gets only one chance. The text after the dot is how somebody spelled the code set for the locale system, and iconv has its own table of names and aliases. The two need not agree. Locale listings commonly print a normalised form in lower case without hyphens, and people copy it into LANG. Whether iconv has an alias for each such form depends on the implementation, and for some code sets it probably has none.

Take LANG=ru_RU.koi8r with LC_ALL and LC_CTYPE unset, on a system that has the locale but whose iconv knows only KOI8-R. The dot is at 5, so CodeSetOf returns "koi8r". That is not a spelling of UTF-8, so iconv_open is tried and fails, and converter_ stays null. A file name with the bytes C4 C1, which is "да" in KOI8-R, is then checked as UTF-8. C4 announces a two-byte sequence, but C1 is no continuation byte, so the name is refused although the child can read it.

This matters beyond a single lookup. The folder listing asks AsUtf8 for each disk name and keeps the answer of ReadsUtf8, while the key handling rejects a name the user wants when AsUtf8 gives nothing. One unknown spelling therefore affects a user's non-ASCII names throughout, with no hint that the code set was the reason.

The system already has the missing answer. Once the locale is loaded, nl_langinfo_l gives the code set's name as the system itself writes it, which for the example is KOI8-R, and iconv is far more likely to know that form. The present code does exactly this for names such as "de_DE", so I want to use the same lookup as a second attempt when the name's own spelling fails. With the example, the second iconv_open succeeds, and C4 C1 becomes D0 B4 D0 B0.

I considered a table that maps squeezed spellings to the ones iconv wants. It would need an entry for each code set and would still be a guess about one iconv implementation, whereas the system's answer also reflects what the child's locale really is. Asking the system first and ignoring the name would be shorter, but it could change results for locales that work now. With de_DE.ISO-8859-1 on a machine that lacks that locale, the name alone is enough today, and it should stay enough.

So the order is the name's spelling first, then the system's. This also keeps the common case cheap: for a name ending in .UTF-8 the constructor returns before it loads a locale or opens a converter. The locale is loaded only when the name has no code set, as today, or when iconv rejects the one it has. A reader is made once per listing, so an occasional extra load there is acceptable.

To express this, I split CodeSetOf into NamedCodeSetOf and SystemCodeSetOf, both returning an optional. The split matters because the current function answers "UTF-8" when newlocale fails, and the caller cannot tell that fallback from a real answer. With nullopt, the constructor decides for itself that a locale the system does not have leaves the names as UTF-8. An optional also separates a name without a dot from one with nothing after the dot. The latter still passes an empty string to iconv_open first, as it does now.

Converter needs a small change to allow two attempts. It gets an Open function that stores the result of iconv_open and reports whether it is usable, and an IsOpen function that keeps the comparison with -1 in one place, shared with the destructor. A failed attempt leaves the handle at -1, so there is nothing to close before the second one. Open must not be called again after it has succeeded, because that would leak the first handle, and the constructor makes the second attempt only when the first did not succeed.

The remaining failures all end as they do today. If the system does not have the locale, if it reports UTF-8, or if iconv rejects the system's name as well, converter_ stays null and names are taken as UTF-8. The check for a UTF-8 code set therefore has to apply to the system's answer too, since otherwise a UTF-8 locale would get a pointless converter and ReadsUtf8 would become false. The plain C case becomes C.UTF-8 before the reader sees it, so it returns at the first check.

The visible difference is limited to locales with a code set in their name that iconv does not know and that the system can load with another code set name that iconv accepts. For those, ReadsUtf8 changes from true to false, and AsUtf8 converts instead of checking for UTF-8. That is the point of the change, and callers already have to handle both answers, since other 8-bit locales produce them today. The environment given to children is not involved, because only the reader's choice of code set changes.

A test should set LC_ALL to ru_RU.koi8r, expect ReadsUtf8 to be false and expect C4 C1 to give D0 B4 D0 B0, and it should be skipped where newlocale cannot load that locale. The same expectations with ru_RU.KOI8-R pin down that both spellings agree. A made-up locale such as xx_XX.no-such-set should still report UTF-8. A name without a dot that the system does not know should do the same, which guards the fallback that moves from the helper into the constructor.

@@ -3,7 +3,8 @@
  * halves start from the same inherited character type, so a name is decoded by the locale the
  * child was given. When that type is plain C, the child gets C.UTF-8 in its place and no converter
  * is needed. Otherwise the locale's code set decides whether names are checked as UTF-8 or passed
- * through iconv.
+ * through iconv. That code set is taken as the locale's name spells it; when the name has none, or
+ * iconv does not know the spelling, the system is asked what it calls the code set.
  */
 #include "platform/posix/child_environment.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/child_environment.hpp"
@@ -39,17 +41,23 @@
 // The plain C character type reads nothing but ASCII.
 bool IsPlainCharacterType(const std::string& locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
 
-// The code set of a locale's character type ("UTF-8", "ISO-8859-1"): as its
-// name says, else as the system's locale of that name has it.
-std::string CodeSetOf(const std::string& locale) {
+// The code set that a locale's name spells out ("UTF-8", "ISO-8859-1", "koi8r"), or nullopt for a
+// name such as "de_DE", which does not tell it. The spelling is the user's, and iconv need not
+// know it.
+std::optional<std::string> NamedCodeSetOf(const std::string& locale) {
     const std::size_t dot = locale.find('.');
+    if (dot == std::string::npos) return std::nullopt;
     // "de_DE.ISO-8859-15@euro" has its dot at 5 and "@" at 17, so 11 characters from 6 on are
     // taken: "ISO-8859-15". Without "@" the length is huge and substr stops at the end.
-    if (dot != std::string::npos) return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-    // A name such as "de_DE" does not tell its code set, so the locale is loaded as a separate
-    // object, leaving the process's own locale unchanged.
+    return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+}
+
+// The code set of a locale's character type as the system itself calls it: "KOI8-R" for
+// "ru_RU.koi8r". nullopt when the system does not have the locale.
+std::optional<std::string> SystemCodeSetOf(const std::string& locale) {
+    // The locale is loaded as a separate object, leaving the process's own locale unchanged.
     locale_t loaded = ::newlocale(LC_CTYPE_MASK, locale.c_str(), nullptr);
-    if (!loaded) return "UTF-8";
+    if (!loaded) return std::nullopt;
     // The text belongs to the loaded locale and must be copied before that is freed.
     std::string codeSet = ::nl_langinfo_l(CODESET, loaded);
     ::freelocale(loaded);
@@ -101,18 +109,35 @@
     // iconv_open reports failure as -1, so that value stands for no handle and must not be closed.
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
     ~Converter() {
-        if (handle != reinterpret_cast<iconv_t>(-1)) ::iconv_close(handle);
+        if (IsOpen()) ::iconv_close(handle);
+    }
+
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Starts converting from the code set; false when iconv does not know it. A failed call leaves
+    // nothing to close, so another spelling can be tried after it. Not to be called again once it
+    // has succeeded: the first handle would be lost.
+    bool Open(const std::string& codeSet) {
+        handle = ::iconv_open("UTF-8", codeSet.c_str());
+        return IsOpen();
     }
 };
 
 ChildNameReader::ChildNameReader() {
-    const std::string codeSet = CodeSetOf(posix::ChildCharacterType());
+    const std::string locale = posix::ChildCharacterType();
+    const auto namedCodeSet = NamedCodeSetOf(locale);
     // A null converter_ is what marks names as UTF-8 from here on.
-    if (IsUtf8CodeSet(codeSet)) return;
+    if (namedCodeSet && IsUtf8CodeSet(*namedCodeSet)) return;
     auto converter = std::make_unique<Converter>();
-    converter->handle = ::iconv_open("UTF-8", codeSet.c_str());
-    // A code set iconv does not know: the names are taken as UTF-8.
-    if (converter->handle != reinterpret_cast<iconv_t>(-1)) converter_ = std::move(converter);
+    // The spelling in the name goes first: it is enough even for a locale the system does not
+    // have, and the locale is loaded only when it does not help.
+    if (!namedCodeSet || !converter->Open(*namedCodeSet)) {
+        const auto systemCodeSet = SystemCodeSetOf(locale);
+        // The names are taken as UTF-8 when the system does not have the locale, when it says
+        // UTF-8 itself, and when iconv does not know the system's name for the code set either.
+        if (!systemCodeSet || IsUtf8CodeSet(*systemCodeSet) || !converter->Open(*systemCodeSet)) return;
+    }
+    converter_ = std::move(converter);
 }
 
 // Defined here because destroying converter_ needs the complete Converter type.
